Two kinds of MPEG-4 item values come out wrong. A freeform text stored as UTF-16 reaches the visitor as raw UTF-16 bytes, although visitors are promised UTF-8, so its value cannot be compared or parsed. A cover item that holds several pictures yields at most its first one, and nothing if that one is empty or too large. Please deliver UTF-16 texts as UTF-8, tolerating a byte order mark and damaged surrogates, and offer the further pictures of a cover item for as long as the visitor wants them. A freeform item should still give a single text, and texts of other types should arrive as they do today.

Both faults sit in how the "data" atoms of an item are read. ReadData takes an item, finds its first "data" child, skips kDataHeadBytes and returns the rest as payload. The skipped eight bytes are the type word and the locale, so the one field that says how the payload is encoded is lost before anyone looks at it. Because ReadData also does the searching, its callers have no way to ask for a second "data" atom.

For texts, the consequence is in VisitFreeform, which builds a std::string straight from the payload bytes. TagVisitor declares that Text receives its value in UTF-8. That holds when the file stores UTF-8, but type 2 in the MPEG-4 and QuickTime metadata scheme means UTF-16, big-endian by default. Such a value is passed through with its zero bytes intact.

Take a freeform value "-6.5" stored with type 2, whose payload is 00 2D 00 36 00 2E 00 35. Today the visitor gets an eight-byte string that begins with a NUL, and any number parser would probably stop at once. With the type respected, it gets the four characters "-6.5". The same value with type 1 is four bytes long and comes out as "-6.5" both before and after.

For covers, the "covr" branch asks WantsPicture once, calls ReadData once and delivers at most one picture. Several pictures in one "covr" item are stored as several "data" atoms next to each other, so the later ones are never reached. If the first is over kMaxEmbeddedPictureBytes or has an empty payload, the item gives nothing, even when a usable picture follows it.

The natural split is to let ReadData work on a "data" atom that has already been found, and to have it return the type word along with the payload. The caller then decides how to find the atom: VisitFreeform calls FindChild for the first one, and the cover code walks all children of the item. The alternative of giving ReadData an index would search the item again from its start for each picture, and it would still leave the caller guessing when to stop.

FileTagBytes already inherits ReadBig32, so the type word can be read in sequence where Skip used to pass over it, and the remaining kDataHeadBytes - 4 bytes of locale are skipped. The size checks keep their meaning: an atom shorter than its head is refused, and so is one whose payload exceeds the limit, before anything is read from it.

I only convert when the whole type word equals 2. Everything else, including type 0, which some writers may use for plain text, keeps going through as stored bytes. Rejecting unknown types would be stricter, but it could silently drop values that callers receive today, and nothing in the need calls for that.

The conversion belongs in this reader and not in the visitors. Only this code knows the type word, and the Text interface has no parameter to carry an encoding. Since the standard library's codecvt facilities for this are deprecated, and they report errors in a way that fits poorly here, I write the small decoder by hand as two local functions: Utf16ToUtf8 reads the units and AppendUtf8 encodes one code point.

The byte order needs a little care. Big-endian is the rule, but a writer may put a byte order mark in front, and with FF FE that mark announces little-endian. The decoder checks for FF FE to choose the order, then drops the first unit if it reads as 0xFEFF. So FF FE 2D 00 gives "-", and so do FE FF 00 2D and the bare 00 2D.

Surrogates are the other edge. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded by itself. An odd last byte cannot form a unit and is dropped. The output is therefore valid UTF-8 whatever the payload holds, which matters because tags come from files of any quality.

The limit kMaxTagTextBytes still applies to the stored bytes, because that is what bounds the read. A UTF-16 payload of 1024 bytes holds 512 units, and a unit takes at most three bytes in UTF-8, so the converted text can reach 1536 bytes. I accept that growth: the result stays bounded, and cutting the text afterwards would lose characters from a value that passed the check.

For covers, a new VisitCover walks the children of the item with ReadAtom in the same bounded loop that VisitMp4Tags uses for the items. Before each step it checks Done and WantsPicture, so a visitor that wants one picture and then declines gets exactly one and causes no further reading. A "data" atom that is too large or empty is passed over, and the walk goes on to the next. With two JPEG payloads in one "covr" item, a visitor that keeps answering yes gets one Picture call today and two afterwards, both with kPictureUntyped and in file order. Such a visitor could already see repeated calls from several "covr" items, so this asks nothing new of it, though I still want to check that the existing visitors decline once they hold a cover.

I deliberately leave freeform items at one text each. Reporting further values under the same key could let a later one override the first in a visitor that simply stores what it gets, and that would change results for files that read correctly now. VisitMp4Tags keeps its signature, so the call in FileTags.cpp is unaffected.

Tests should pin down a type 2 value in both byte orders and without a mark, a surrogate pair, a lone surrogate, an odd payload length, and a type 1 value that arrives byte for byte. For covers, they should cover two pictures with a visitor that wants both, the same file with a visitor that stops after one, and an empty first "data" atom followed by a good one, which must yield the second picture.

@@ -1,5 +1,6 @@
 // The iTunes-style item list of an MPEG-4 file (moov, udta, meta, ilst): freeform "----" texts and
-// "covr" pictures, found by walking atom headers and passing over everything else.
+// "covr" pictures, found by walking atom headers and passing over everything else. A text stored as
+// UTF-16 is handed out in UTF-8; a "covr" item may hold several pictures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // More children than any atom of the path has: a damaged file's walk ends here.
 constexpr int32_t kMaxChildren = 4096;
 constexpr uint32_t kDataHeadBytes = 8; // the data atom's type word and locale
+constexpr uint32_t kDataTypeUtf16 = 2; // the type word of a UTF-16 text
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 struct Atom {
     char Type[4] = {};
@@ -28,6 +31,52 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text as UTF-8: big-endian unless a byte order mark says otherwise. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
+    const std::size_t high = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 1 : 0;
+    const auto unit = [&](std::size_t i) {
+        return uint32_t{bytes[i + high]} << 8 | bytes[i + 1 - high];
+    };
+    std::string text;
+    std::size_t at = size >= 2 && unit(0) == 0xFEFF ? 2 : 0;
+    while (at + 2 <= size) {
+        uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 2 <= size ? unit(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The atom whose header starts at at, inside a parent that ends at end.
 bool ReadAtom(ByteSource& file, uint64_t at, uint64_t end, Atom& atom) {
     uint8_t header[16];
@@ -63,17 +112,17 @@
     return false;
 }
 
-// The payload of the first "data" atom of an item, at most limit bytes; false when it is longer.
-bool ReadData(ByteSource& file, const Atom& item, uint32_t limit, std::vector<uint8_t>& payload) {
-    Atom data;
-    if (!FindChild(file, item.Body, item.End, "data", data) || data.End - data.Body < kDataHeadBytes ||
-        data.End - data.Body - kDataHeadBytes > limit) {
+// The type word and the payload of a "data" atom, at most limit bytes; false when it is longer.
+bool ReadData(ByteSource& file, const Atom& data, uint32_t limit, uint32_t& type,
+              std::vector<uint8_t>& payload) {
+    const uint64_t size = data.End - data.Body;
+    if (size < kDataHeadBytes || size - kDataHeadBytes > limit) {
         return false;
     }
-    FileTagBytes bytes(file, data.End - data.Body);
+    FileTagBytes bytes(file, size);
     return file.Seek(static_cast<int64_t>(data.Body), SeekOrigin::Begin) == data.Body &&
-           bytes.Skip(kDataHeadBytes) &&
-           bytes.ReadInto(payload, static_cast<uint32_t>(data.End - data.Body - kDataHeadBytes));
+           bytes.ReadBig32(type) && bytes.Skip(kDataHeadBytes - 4) &&
+           bytes.ReadInto(payload, static_cast<uint32_t>(size - kDataHeadBytes));
 }
 
 // A freeform item: "mean" (whose name space), "name" and "data".
@@ -90,9 +139,31 @@
         return;
     }
     const std::string key(text.begin(), text.end());
+    Atom data;
+    uint32_t type = 0;
     std::vector<uint8_t> value;
-    if (visitor.WantsText(key) && ReadData(file, item, kMaxTagTextBytes, value)) {
-        visitor.Text(key, std::string(value.begin(), value.end()));
+    if (visitor.WantsText(key) && FindChild(file, item.Body, item.End, "data", data) &&
+        ReadData(file, data, kMaxTagTextBytes, type, value)) {
+        visitor.Text(key, type == kDataTypeUtf16 ? Utf16ToUtf8(value)
+                                                 : std::string(value.begin(), value.end()));
+    }
+}
+
+// A cover item: one "data" atom per picture, reported for as long as the visitor wants them. One that
+// is empty or too large is passed over.
+void VisitCover(ByteSource& file, const Atom& item, TagVisitor& visitor) {
+    Atom data;
+    uint64_t at = item.Body;
+    for (int32_t i = 0; i < kMaxChildren && !visitor.Done() && visitor.WantsPicture(kPictureUntyped) &&
+                        ReadAtom(file, at, item.End, data);
+         ++i) {
+        uint32_t type = 0;
+        std::vector<uint8_t> picture;
+        if (data.Is("data") && ReadData(file, data, kMaxEmbeddedPictureBytes, type, picture) &&
+            !picture.empty()) {
+            visitor.Picture(kPictureUntyped, std::move(picture));
+        }
+        at = data.End;
     }
 }
 
@@ -129,11 +200,8 @@
     for (int32_t i = 0; i < kMaxChildren && !visitor.Done() && ReadAtom(file, at, ilst.End, item); ++i) {
         if (item.Is("----")) {
             VisitFreeform(file, item, visitor);
-        } else if (item.Is("covr") && visitor.WantsPicture(kPictureUntyped)) {
-            std::vector<uint8_t> picture;
-            if (ReadData(file, item, kMaxEmbeddedPictureBytes, picture) && !picture.empty()) {
-                visitor.Picture(kPictureUntyped, std::move(picture));
-            }
+        } else if (item.Is("covr")) {
+            VisitCover(file, item, visitor);
         }
         at = item.End;
     }
